In `one_database()`, the paths of the create-database, tables and footer members are each written twice, once in the member list and once in the restore step that runs them. The charset and collation of the database entry are typed again for the create step's args, inside a step helper that has to recognise `create_database` by name. A change to one copy can leave the fixture contradicting itself. Please have the list and the plan share those paths, take the args from the entry, and keep the helper free of step-type special cases. The pack's bytes must not change.

`one_database()` builds a member list and a restore plan that must describe the same pack. Today three paths tie them together only by being typed alike: `base + "01_create_database.sql"`, `base + "02_tables.sql"` and `base + "99_footer.sql"` each appear in `f.members` and again in a `step(...)` call. The data member already avoids this, because its path sits in `data` and both sides use that variable.

The `step` lambda has a second kind of repetition. For one step type it fills `s.args` with the literals "utf8mb4" and "utf8mb4_turkish_ci", although `f.entry.charset` and `f.entry.collation` receive the same two values just before `base` is defined. The lambda also has to compare `s.step_type` rather than `type`, because the parameter has been moved from by then, and a comment is needed to explain that. Only the first of the five calls ever enters that branch, so a general helper carries the details of a single caller.

A mismatch between the two sides matters. A step's `file` must appear in the manifest's files exactly as written, or `verify_pack_members` refuses the restore before the first step. If someone renames the tables member in the list and overlooks the step, the fixture describes a pack that cannot be restored. Regenerating the golden would then probably store that contradiction, since a byte comparison only tells me that the archive changed, not that its plan is wrong.

I follow the pattern that `data` sets and give the three paths names right after `base`: `create_sql`, `tables_sql` and `footer_sql`. Looking paths up by position, such as `f.members[1].first`, would also remove the second spelling, but it would tie the plan to the list's indexes and read worse. The members that no step runs, such as the views and routines, keep their inline paths, because those paths are not repeated in the plan.

For the args, I let `step` take a last parameter that defaults to null, and the create step passes its own object. Null is also what `RestoreStep::args` holds when nobody sets it, so the other four steps still carry no args. The alternative of keeping the branch and only reading the values from `f.entry` would remove the repeated literals but leave the string comparison and its comment about the moved parameter. With the parameter, the helper just copies what it is given.

Two details need care. `charset` and `collation` are optional strings in `PackDatabaseEntry`, so I dereference them; both are assigned before `base`, so neither is empty at that point. The JSON type keeps insertion order, and the plan's text ends up in the pack, so I insert "charset" before "collation" as the present code does. The `CREATE DATABASE` text stays a literal, because it represents the SQL that a dump would hand over and is easier to check when it can be read whole. It therefore still spells the name, charset and collation itself.

With the values as they stand, the results are equal. Step 1 has the args {"charset":"utf8mb4","collation":"utf8mb4_turkish_ci"} under both versions, its file is `base` followed by 01_create_database.sql, and step 5 has no file and null args. The difference shows when the fixture is altered. If `f.entry.collation` becomes "utf8mb4_general_ci", the present lambda still writes "utf8mb4_turkish_ci" into the step, whereas the new call writes "utf8mb4_general_ci"; the SQL literal has to be adapted by hand in either case. Likewise, renaming 02_tables.sql takes two matching changes now and one afterwards.

No new check is needed, because the aim is that the fixture comes out identical. The existing golden comparison is the right guard: a changed path, a swapped key or an args object on the wrong step would alter the plan's text and so the archive's bytes. The test therefore has to pass against the checked-in golden without rewriting it; needing DV_UPDATE_GOLDEN here would mean that I have changed the fixture by mistake.

@@ -77,6 +77,11 @@
   f.entry.collation = "utf8mb4_turkish_ci";
   f.entry.tables = 1;
   const std::string base = "databases/" + f.entry.slug + "/";
+  // Each of these is a member and also the file of a step, so both lists below take the path from
+  // here.
+  const std::string create_sql = base + "01_create_database.sql";
+  const std::string tables_sql = base + "02_tables.sql";
+  const std::string footer_sql = base + "99_footer.sql";
   InsertStatements rows("`sipariş`", "`id`, `not`, `tutar`, `imza`");
   // The rows gather the awkward cells: a quote, a backslash and a newline in one text, NULLs, a
   // double too large for plain int64 range, a zero byte, and a blob that is empty rather than
@@ -94,40 +99,39 @@
   const std::string data = base + "03_data/" + SlugNames().slug_for("sipariş") + ".sql";
   f.members = {
       {base + "00_header.sql", std::string(kDumpHeader)},
-      {base + "01_create_database.sql",
+      {create_sql,
        "CREATE DATABASE IF NOT EXISTS `dükkan` /*!40100 DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_turkish_ci "
        "*/;\nUSE `dükkan`;"},
-      {base + "02_tables.sql", "DROP TABLE IF EXISTS `sipariş`;\nCREATE TABLE `sipariş` (\n  `id` int(11) NOT NULL,\n"
-                               "  `not` text DEFAULT NULL,\n  `tutar` double DEFAULT NULL,\n  `imza` blob DEFAULT "
-                               "NULL,\n  PRIMARY KEY (`id`)\n) ENGINE=InnoDB;\n" +
-                                   std::string(kStatementSeparator)},
+      {tables_sql, "DROP TABLE IF EXISTS `sipariş`;\nCREATE TABLE `sipariş` (\n  `id` int(11) NOT NULL,\n"
+                   "  `not` text DEFAULT NULL,\n  `tutar` double DEFAULT NULL,\n  `imza` blob DEFAULT "
+                   "NULL,\n  PRIMARY KEY (`id`)\n) ENGINE=InnoDB;\n" +
+                       std::string(kStatementSeparator)},
       {data, rows.buffer()},
       {base + "04_views.sql", ""},
       {base + "05_routines.sql", ""},
       {base + "06_triggers.sql", ""},
       {base + "07_events.sql", ""},
-      {base + "99_footer.sql", std::string(kDumpFooter)},
+      {footer_sql, std::string(kDumpFooter)},
   };
-  // Only create_database steps get args; the others keep the default. The test looks at
-  // s.step_type because the parameter has been moved from by then.
-  auto step = [&](std::uint32_t id, std::string title, std::string type, std::optional<std::string> file) {
+  // Null args are those of a step that has none.
+  auto step = [&](std::uint32_t id, std::string title, std::string type, std::optional<std::string> file,
+                  dv::json::Json args = nullptr) {
     RestoreStep s;
     s.id = id;
     s.title = std::move(title);
     s.database = f.entry.name;
     s.step_type = std::move(type);
     s.file = std::move(file);
-    if (s.step_type == "create_database") {
-      s.args = dv::json::Json::object();
-      s.args["charset"] = "utf8mb4";
-      s.args["collation"] = "utf8mb4_turkish_ci";
-    }
+    s.args = std::move(args);
     f.steps.push_back(std::move(s));
   };
-  step(1, "Veritabanı oluştur: dükkan", "create_database", base + "01_create_database.sql");
-  step(2, "Tabloları oluştur: dükkan", "exec_sql", base + "02_tables.sql");
+  dv::json::Json create_args = dv::json::Json::object();
+  create_args["charset"] = *f.entry.charset;
+  create_args["collation"] = *f.entry.collation;
+  step(1, "Veritabanı oluştur: dükkan", "create_database", create_sql, std::move(create_args));
+  step(2, "Tabloları oluştur: dükkan", "exec_sql", tables_sql);
   step(3, "Veri yükle: dükkan.sipariş", "exec_sql", data);
-  step(4, "Oturum ayarlarını sıfırla: dükkan", "exec_sql", base + "99_footer.sql");
+  step(4, "Oturum ayarlarını sıfırla: dükkan", "exec_sql", footer_sql);
   // The verify step has no member to run, hence no file.
   step(5, "Yedeği doğrula: dükkan", "verify", std::nullopt);
   return f;
